On keyboard layouts that type a non-Latin script, such as Russian or Greek, the letter keys get no virtual-key code, so a stroke like Alt plus a Cyrillic letter cannot match anything in the key tables. When the event carries an X key code, such a letter should give the code of the key at the same place on a US keyboard, including the punctuation keys that carry letters on those layouts. Keys that already have a code must keep it, and accented Latin letters without a code should stay without one.

VirtualKeyFromQt is a chain of lookups in which the first answer other than VK::None wins. Keypad keys or the digit row come first, then PrintableKey, and FunctionKey has the last word. PrintableKey assumes a US layout, as the comment in the chain says, and its default branch answers VK::None. A Cyrillic letter therefore passes through it, reaches FunctionKey, which has no reason to know it either, and leaves the chain without a code.

The editor widget builds its stroke with KeyStrokeFromQt, and the key tables are written in virtual-key numbers. A stroke whose key is VK::None has nothing to be compared with, so a binding on a letter is out of reach while such a layout is active. When Ctrl is held, Qt probably substitutes a Latin key in many setups, because its own shortcuts need that. I do not expect the same help for Alt, or for an unmodified letter that follows a prefix stroke.

Take Alt and the key that types the Cyrillic letter А on a Russian layout. Qt reports the key as 0x0410 and the X key code is 41. Today the digit row does not apply, PrintableKey and FunctionKey both answer VK::None, and the stroke carries only the Alt flag. With the change the key becomes VK::Letter('F'), which is 70, because key code 41 is the F key on a US keyboard. The shift state is the same in both cases.

A second example is the key that types Ж, reported as 0x0416 with X key code 47. It gives VK::None today and will give VK::OemSemicolon, which is 186. This shows why letters alone are not enough as targets. An alphabet with more than 26 letters spills over onto the punctuation keys, so the position lookup has to cover those keys too.

The chain already contains the right idea. DigitRowKey uses the scan code because the character is not a reliable guide to the digit keys across layouts. I extend that principle to the rest of the main block, in a new function PositionKey that maps X key codes 20 to 61 onto the US keys. The numbers left out of that range belong to Backspace, Tab, Return, the left Control key and the left Shift key, and they fall to the default branch.

The obvious alternative is to ask the position first for every key, as the digit row does. That would be wrong for letters on Latin layouts. On a French keyboard the key that types A sits where a US keyboard has Q, and people expect Ctrl+A to follow the character. So the position must be the last resort, after PrintableKey and FunctionKey have both declined. In that place it cannot change a code that the chain gives today.

Another alternative is a table from Cyrillic or Greek characters to Latin keys. It would need one set of entries per script and would still be wrong for layout variants, because the same script can be arranged in several ways. The key code says directly which key went down, so one switch serves all of these layouts.

Being last is not quite enough, because accented Latin letters also reach the end of the chain without a code. On a German layout the key that types Ü is reported as 0xDC with key code 34, and a plain positional answer would turn it into VK::OemOpenBracket. A binding on the bracket key would then fire from a key that never had a code before. I keep such keys at VK::None by checking the script: TypesNonLatinLetter rejects anything that Unicode assigns to Latin.

For that check I use QChar, which knows both the category and the script of a character. I accept combining marks as well as letters, because some layouts, Thai for example, put vowel signs and tone marks on ordinary letter keys. Symbols such as the euro sign are neither letters nor marks, so they stay without a code. One oddity remains: the micro sign that some Latin layouts type through AltGr is not Latin to Unicode, so on a German layout it takes the code of the M key it sits on. That is the same code the key gives without AltGr, so I accept it.

Qt keys that are not characters need care, because they are plain integers too. Qt numbers its named keys from Qt::Key_Escape upwards, which is 0x01000000 and far above the last Unicode character. TypesNonLatinLetter therefore returns false from Key_Escape on, and also for zero or negative values. Media keys, dead keys and the unknown key all lie in that upper range, so they keep the answer VK::None whatever scan code outside the digit row comes with them.

The scan code is only meaningful when it is an X key code, which is what xcb and Wayland report. PositionKey makes the same assumption as DigitRowKey and adds no new platform test. A caller that omits the argument passes 0, which lies outside both ranges, so a Cyrillic key without a scan code still gives VK::None. Keypad keys have X key codes above 61, so the new lookup does not mistake them for main keys.

Typing text deserves a thought, because an unmodified Cyrillic letter now arrives with a key code where it had none. Latin letters already arrive with one, and the widget has to let them through as text, so the new strokes should probably take the same path. That is worth checking in the widget, in case it treats VK::None as a sign of plain text.

The comments need to follow. The description at the top of the file lists the lookups in order and ends with the function keys, so it has to name the position as the final step. The remark about the default scan code 0 should cover the new range as well. The default branch in PrintableKey is also a good place to say where letters of other scripts are answered, since a reader may otherwise be tempted to add them there.

Tests should pin down the two Russian examples, with 0x0410 and key code 41 giving F, and 0x0416 and key code 47 giving the semicolon key. They should also check that 0x0410 without a scan code gives VK::None, and that 0xDC with key code 34 still does. A Latin case matters most for the order of the chain: Qt::Key_A with key code 24 must stay A and not become Q. Finally, a named key such as Qt::Key_VolumeUp with a key code inside the range should remain VK::None.

@@ -1,11 +1,13 @@
 /*
  * Turns a Qt key event into a virtual-key code plus shift state. Lookups run from the most
  * specific to the most general: keypad or digit row first, then printable characters, then
- * function and navigation keys. Each lookup answers VK::None when it does not know the key, and
- * the first other answer wins, so the chain relies on VK::None testing as false.
+ * function and navigation keys, and last, for letters of non-Latin scripts, the place of the key
+ * on the keyboard. Each lookup answers VK::None when it does not know the key, and the first other
+ * answer wins, so the chain relies on VK::None testing as false.
  */
 #include "platform/KeyMap.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace {
@@ -78,7 +80,7 @@
     case Qt::Key_BraceRight: return VK::OemCloseBracket;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return VK::OemQuote;
-    default: return VK::None;
+    default: return VK::None; // letters of non-Latin scripts are left to PositionKey
     }
 }
 
@@ -122,6 +124,69 @@
     return VK::None;
 }
 
+// True for a key that types a letter or a combining mark of a script other than Latin, such as
+// Cyrillic, Greek or Thai. Marks count because some layouts have them on ordinary letter keys.
+// Accented Latin letters do not count: their layouts have the Latin alphabet on other keys.
+bool TypesNonLatinLetter(int qtKey) {
+    // Qt reports a character key by its Unicode code and numbers its named keys from Key_Escape
+    // on, far above the last Unicode character.
+    if (qtKey <= 0 || qtKey >= Qt::Key_Escape) return false;
+    const auto character = static_cast<char32_t>(qtKey);
+    if (!QChar::isLetter(character) && !QChar::isMark(character)) return false;
+    return QChar::script(character) != QChar::Script_Latin;
+}
+
+// The key that a US keyboard has in the same place. The cases are X key codes, like those of the
+// digit row. The numbers missing in between are Backspace (22), Tab (23), Return (36), left
+// Control (37) and left Shift (50), which FunctionKey knows by name.
+TVirtualKey PositionKey(quint32 nativeScanCode) {
+    switch (nativeScanCode) {
+    // Right of the digit row.
+    case 20: return VK::OemMinus;
+    case 21: return VK::OemPlus;
+    // Upper letter row.
+    case 24: return VK::Letter('Q');
+    case 25: return VK::Letter('W');
+    case 26: return VK::Letter('E');
+    case 27: return VK::Letter('R');
+    case 28: return VK::Letter('T');
+    case 29: return VK::Letter('Y');
+    case 30: return VK::Letter('U');
+    case 31: return VK::Letter('I');
+    case 32: return VK::Letter('O');
+    case 33: return VK::Letter('P');
+    case 34: return VK::OemOpenBracket;
+    case 35: return VK::OemCloseBracket;
+    // Middle letter row.
+    case 38: return VK::Letter('A');
+    case 39: return VK::Letter('S');
+    case 40: return VK::Letter('D');
+    case 41: return VK::Letter('F');
+    case 42: return VK::Letter('G');
+    case 43: return VK::Letter('H');
+    case 44: return VK::Letter('J');
+    case 45: return VK::Letter('K');
+    case 46: return VK::Letter('L');
+    case 47: return VK::OemSemicolon;
+    case 48: return VK::OemQuote;
+    // These two sit elsewhere on the keyboard but are numbered here.
+    case 49: return VK::OemBackquote;
+    case 51: return VK::OemBackslash;
+    // Lower letter row.
+    case 52: return VK::Letter('Z');
+    case 53: return VK::Letter('X');
+    case 54: return VK::Letter('C');
+    case 55: return VK::Letter('V');
+    case 56: return VK::Letter('B');
+    case 57: return VK::Letter('N');
+    case 58: return VK::Letter('M');
+    case 59: return VK::OemComma;
+    case 60: return VK::OemPeriod;
+    case 61: return VK::OemSlash;
+    default: return VK::None;
+    }
+}
+
 } // namespace
 
 // Carries over Shift, Ctrl and Alt only; other modifiers, such as Meta and the keypad flag, leave
@@ -134,6 +199,8 @@
     return shift;
 }
 
+// The scan code identifies the digit row under any layout. For the other main keys it counts only
+// when the key types a letter of a non-Latin script; otherwise the character decides.
 TVirtualKey VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
     // The modifier has to be tested first, because a keypad digit and a digit-row key report the
     // same Qt key but need different codes.
@@ -142,11 +209,16 @@
     } else if (const TVirtualKey key = DigitRowKey(nativeScanCode)) {
         // This must come before PrintableKey, which assumes a US layout. On a French layout the
         // unshifted "1" key types "&", which PrintableKey would take for 7, while its scan code 10
-        // gives 1. The default scan code 0 lies outside the row and falls through.
+        // gives 1. The default scan code 0 lies outside the row and falls through; PositionKey
+        // does not know it either.
         return key;
     }
     if (const TVirtualKey key = PrintableKey(qtKey)) return key;
-    return FunctionKey(qtKey);
+    if (const TVirtualKey key = FunctionKey(qtKey)) return key;
+    // This must come last, because Latin layouts move letters around: the French "A" key sits where
+    // a US keyboard has "Q" and has to stay "A".
+    if (TypesNonLatinLetter(qtKey)) return PositionKey(nativeScanCode);
+    return VK::None;
 }
 
 // Shift stays in the state although the key code drops it: Shift+1 becomes digit 1 with Shift, and
